The font tests barely check what colour a blended glyph pixel gets. For antialiased pixels they check only that the top byte is zero, and for text cut by the canvas edge they only count lit pixels beyond the pen. A wrong blend, or a clipped glyph that shows the wrong rows or columns, could pass both checks. We want single glyphs checked pixel by pixel over a coloured background, in all three fonts at several alphas, and also where the left, right, top or bottom edge cuts the glyph. A failure should say which pixel is wrong.

The full-coverage test sorts glyph pixels by coverage. Untouched pixels must keep the whole background value, but for a partly covered pixel the only requirement is `p >> 24 == 0`. A blend that mixed the channels wrongly, or used the wrong weight, would satisfy that as long as it cleared the top byte. Antialiased edges make up much of what text looks like, so this is a weak place to stop.

The clipping test has a similar gap. After drawing near the bottom-right corner it checks that `lit` is above zero and equals `c.changed_from(0)`. That proves nothing landed left of or above the pen, but it says nothing about which part of the glyph appeared. The left and top edges matter most here, because the drawing code then has to start partway into a glyph's rows or columns. If it skipped pixels on the canvas without skipping the same number of coverage bytes, the text would look shifted, and a count of lit pixels would not notice.

The golden sheet probably covers part of this, but it is white on black, so it cannot show a fault that depends on the background or on one channel. A second golden image would also need checking by eye and would say little about the cause. The expected pixel can be computed instead. `raster_blend` is documented as the standard blend that text shares, and the weight rule is `q + (q >> 7)` with `q` equal to coverage times alpha divided by 255, rounded down. I compute the weight in the test rather than reading `text_alpha_table`, so a stale table would fail the comparison instead of agreeing with itself.

The check goes into one helper, `expect_single_glyph`. It fills an expected image with the background, places each coverage byte at the pen plus the glyph's offsets, skips positions outside the canvas, and compares every canvas pixel. Comparing the whole canvas also catches stray writes outside the glyph's box. It uses `ASSERT_EQ` with the pixel's coordinates, so it stops at the first wrong pixel instead of printing thousands.

An example shows the difference. Take background 0x204060, colour 0xFF8000, and a pixel with coverage 255 drawn at alpha 128. Then `q` is 128 and the weight is 129, so red is (129 x 255 + 127 x 32) >> 8 = 144, green is 96 and blue is 47, which gives 0x90602F. The top-byte check alone would accept 0x90602F, 0x2F6090 or plain black for a partly covered pixel. The new comparison accepts only 0x90602F. These colours also make red and green rise while blue falls, so both directions are covered.

Two details limit where the exact comparison can go. The background passed to the helper needs a zero top byte, because `raster_blend` always clears it, while a pixel of zero coverage is left alone. I also draw a single character each time. A glyph's `x_offset` can be negative, so in a string a neighbour's box may reach into the glyph under test. That is why the existing partial-coverage branch keeps its top-byte check, with a comment pointing to the test that pins the colour.

For clipping I use five pens with the title font: one across each edge and one across the top-left corner. With a pen at x = -20 and an `x_offset` of 0, columns 0 to 19 fall off the canvas and column 20 must appear at x = 0. The letter R suits this because it is symmetric neither left to right nor top to bottom, so a wrong row or column changes the picture. Each case also requires at least one changed pixel, so a pen that missed the canvas could not pass unnoticed.

The blend test runs every entry of `raster_fonts` at alphas 1, 64, 128, 190 and 255. Alpha 1 is worth having because only coverage 255 gives a nonzero weight there, which exercises the rounding down. The clipping cases sit before the off-screen part, which refills the canvas and resets `raster_ops` itself, so its operation count is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in raster fonts and the text drawing on top of them: pinned metrics per font,
  * gap-free packing of the coverage atlas, text width, drawing bytes outside printable ASCII as
- * '?', the per-alpha weight table and when it is rebuilt, clipping, centring and right alignment,
+ * '?', the per-alpha weight table and when it is rebuilt, the exact pixels of single glyphs over a
+ * coloured background, clipping, centring and right alignment,
  * and a whole-sheet comparison with a golden PNG. Drawing goes into the canvas helper. raster_ops
  * counts every glyph pixel visited, clipped or not, and text_alpha_table holds the weights for the
  * last alpha drawn, rebuilt only when the alpha changes.
@@ -35,6 +36,25 @@
     {&font_heading, 24, 20, 6, 14, 13, 4, 18, {12, 8, 11, 11, 12, 10, 11, 10, 12, 11}, -3, 3, 25},
     {&font_title, 66, 55, 17, 38, 37, 12, 52, {34, 23, 31, 30, 34, 29, 32, 28, 33, 32}, -6, 11, 69},
 };
+
+// Checks every canvas pixel after ch alone was drawn with the pen at (x, y) over a plain
+// background, whose top byte must be 0. Stops at the first wrong pixel.
+void expect_single_glyph(const canvas& c, const raster_font* font, i32 x, i32 y, char ch, u32 background, u32 colour,
+                         i32 alpha) {
+  std::vector<u32> want(c.px.size(), background);
+  const raster_glyph& g = font->glyphs[ch - 32];
+  const u8* cov = font->atlas + g.atlas_offset;
+  for (int row = 0; row < g.height; ++row)
+    for (int col = 0; col < g.width; ++col) {
+      const int px = x + g.x_offset + col, py = y + g.y_offset + row;
+      if (px < 0 || px >= RASTER_W || py < 0 || py >= RASTER_H) continue;
+      // The weight is worked out here, not read from text_alpha_table, so a stale table shows.
+      const u32 q = cov[row * g.width + col] * (u32)alpha / 255u;
+      want[py * RASTER_W + px] = raster_blend(background, colour, q + (q >> 7));
+    }
+  for (int i = 0; i < RASTER_PIXELS; ++i)
+    ASSERT_EQ(c.px[i], want[i]) << "pixel " << i % RASTER_W << ", " << i / RASTER_W;
+}
 
 }  // namespace
 
@@ -175,7 +195,9 @@
       } else if (v == 0) {
         EXPECT_EQ(p, 0xAB123456u);  // untouched, top byte too
       } else {
-        EXPECT_EQ(p >> 24, 0u);  // blended pixels get a zero top byte
+        // Blended pixels get a zero top byte. A neighbour's box may reach in here, so the colour
+        // itself is pinned by glyph_blends_with_the_background.
+        EXPECT_EQ(p >> 24, 0u);
       }
     }
   // More than 100 full-coverage pixels keep the check above from passing on nothing.
@@ -188,6 +210,19 @@
   // Every glyph pixel is counted, zero coverage included, so the count is the sum of the three
   // glyph areas.
   EXPECT_EQ(raster_ops, area);
+}
+
+TEST(font, glyph_blends_with_the_background) {
+  canvas c;
+  // Red and green rise towards the text colour, blue falls.
+  const u32 background = 0x204060, colour = 0xFF8000;
+  for (const raster_font* f : raster_fonts)
+    for (i32 alpha : {1, 64, 128, 190, 255}) {
+      SCOPED_TRACE(testing::Message() << "font " << f->pixel_size << " alpha " << alpha);
+      c.fill(background);
+      draw_text(f, 50, 100, "R", colour, alpha);
+      expect_single_glyph(c, f, 50, 100, 'R', background, colour, alpha);
+    }
 }
 
 TEST(font, clipped_text_still_counts_whole_glyphs) {
@@ -203,6 +238,16 @@
   EXPECT_GT(lit, 0);
   // Every changed pixel lies right of and below the pen, so nothing was drawn anywhere else.
   EXPECT_EQ(lit, c.changed_from(0));
+
+  // A glyph cut by each edge, and by two at a corner, shows the right rows and columns.
+  const i32 cut_pens[5][2] = {{-20, 200}, {RASTER_W - 20, 200}, {300, -30}, {300, RASTER_H - 30}, {-20, -30}};
+  for (const auto& pen : cut_pens) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen[0] << ", " << pen[1]);
+    c.fill(0x204060);
+    draw_text(&font_title, pen[0], pen[1], "R", 0xFF8000, 255);
+    EXPECT_GT(c.changed_from(0x204060), 0);
+    expect_single_glyph(c, &font_title, pen[0], pen[1], 'R', 0x204060, 0xFF8000, 255);
+  }
 
   // Wholly off screen on every side, with extreme pens.
   c.fill(0);
